The signals that end the program are spelled out twice in the file: once where the handler is installed and once where the handler picks its exit status. A signal added to the first place alone would silently exit as a hang-up. State each ending signal together with its exit status once, so the two cannot disagree. SIGINT, SIGTERM and SIGHUP must keep their present statuses.

EndAtInterrupts installs EndAtSignal for a literal list of SIGINT, SIGTERM and SIGHUP. EndAtSignal then works out the status with a nested conditional that names only SIGINT and SIGTERM and treats anything else as kExitHungUp. The two lists are correct together today, but only because the last branch happens to stand for the one signal that the conditional does not name. Nothing ties them to each other, and the compiler has no way to notice when they part.

I want one table, kEndingSignals, that holds each signal beside its status. The installing loop walks it, and the handler looks its status up in it. The obvious shorter route is to exit with 128 plus the signal number, since the comment states that rule. I decide against it because exit_status.h already defines the three constants by that rule and documents their meaning, so repeating the arithmetic here would be a second source for the same fact. A table of the named constants keeps that header in charge of the values. It also makes adding a signal a matter of one row, with its status chosen at the same time.

The lookup runs inside a signal handler, so it has to stay as restrained as the code it replaces. The table is constexpr, so it needs no initialisation at run time, and the loop over it only compares integers, without allocating or taking a lock. RemovePendingOutputs still runs first and _exit still ends the process, so the order of events in the handler is unchanged. The lookup does need an answer for a signal that has no row. I return kExitInternalFault there, because arriving with an unlisted signal would be a mistake in the program and not a closed terminal. Since the installing loop takes its signals from the same table, that return is not reached through EndAtInterrupts.

With SIGTERM, the present conditional fails its first comparison, matches the second and exits with 143. With the table, the lookup passes the SIGINT row, matches the SIGTERM row and exits with 143 as well. The difference shows when someone extends the code. If SIGQUIT were put into the present loop list and nothing else were touched, the handler would fall to the last branch and exit with 129, the status of a hang-up. With the table, SIGQUIT gets a handler only through a row, and that row has a place for its own status.

The check that skips a signal already set to SIG_IGN stays inside the loop as it is, so a background job or a run under nohup keeps its ignored signals. The comment above EndAtSignal lists the three numbers, and they belong beside the table now, so that comment has to point there instead. A test should start the program, send each of the three signals and expect 130, 143 and 129. It should also start the program with SIGHUP ignored and check that sending SIGHUP does not end it.

@@ -18,22 +18,42 @@
 
 namespace {
 
+// The signals that end the program, each with the status a shell gives it
+// (128 + the signal). EndAtInterrupts handles these and no others.
+struct EndingSignal {
+  int signal;
+  int status;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, host::kExitInterrupted},  // Ctrl+C: 130
+    {SIGTERM, host::kExitTerminated},  // kill: 143
+    {SIGHUP, host::kExitHungUp},       // a closed terminal: 129
+};
+
+// The exit status for a signal of the table. Called in the signal handler:
+// it only reads constants.
+int StatusAfter(int signal) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.signal == signal) return ending.status;
+  }
+  // Not reached: only the table's signals are given the handler.
+  return host::kExitInternalFault;
+}
+
 // Ctrl+C, kill and a closed terminal end the program at once, whatever it
-// is doing, with the statuses a shell gives them (128 + the signal: 130,
-// 143, 129). Nothing more is written: the screen the program would leave on
+// is doing, each with its status in kEndingSignals.
+// Nothing more is written: the screen the program would leave on
 // standard output at its end is not that of an ending it reached, and a
 // file still being written is removed, its old self left in place. The
 // program never changes the terminal's modes, so there is nothing to put
 // back.
 extern "C" void EndAtSignal(int signal) {
   host::RemovePendingOutputs();
-  _exit(signal == SIGINT    ? host::kExitInterrupted
-        : signal == SIGTERM ? host::kExitTerminated
-                            : host::kExitHungUp);
+  _exit(StatusAfter(signal));
 }
 
 void EndAtInterrupts() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const auto& [signal, status] : kEndingSignals) {
     struct sigaction was {};
     sigaction(signal, nullptr, &was);
     // One the program was started with ignored stays ignored, as a shell
